The match tests look at most game endings from one player's side. The clock test keeps player 0 ahead, the test of clock and energy running out together puts only player 1 out, the one-game match is won by player 0, the ball is dropped only in player 1's half, and the play time is checked only for a match that player 1 wins. A mistake that affects just the other player would pass unnoticed. Please cover both players in these tests, and in the one on how long the winner's text is shown, keeping the present checks.

The match treats its two players by index, and most rules about the end of a game should read the same with the indices exchanged. The tests concerned do not ask for that. Each one fixes a player in its script, usually by writing an energy for player 1, and then expects a fixed result for player 0. If the game compared the wrong way round for the other player, or charged the wrong index, these checks would still hold.

The clock test shows this clearly. Its script holds player 0 at 100 and player 1 at 61, then at 60 in the third period, and expects `HudGetWon(0)` to be 1. A rule that gave every timed-out game to player 0 would satisfy it. A rule that took the signed difference between the energies instead of the gap would satisfy it too, because that difference is always positive here.

With player 1 as the leader, the same numbers say something new. Player 1 is held at 100 and player 0 at 61, so the gap is 39 and the first two run-outs must give extra time, which means two texts of entry 105. In the third period player 0 drops to 60, the gap is 40, the game ends in phase 5, and the won game must belong to player 1. The signed difference is now -39 and then -40, so a comparison without the absolute value would probably treat the two cases alike and fail.

The dropped ball has the same weakness. Today it falls at z = -20, and the second bounce takes player 1 from 200 to 195 while player 0 stays at 210. Nothing checks that a ball at z = 20 costs player 0, although player 0 starts at the positive-z end. I want the drop depth to follow from the player who should lose energy.

The energies make that mirror less direct than it looks. The fixture's character 1 has an energy of 210 and a third value of 5, and character 2 has an energy of 200, but the checks do not give me character 2's third value. Instead of reading it from the record and hoping that it is not zero, I exchange the characters as well. `Run` takes them as its second and third parameters, so `Run(1, 2, 1)` gives player 0 character 2 and player 1 character 1. The drop at z = 20 must then take player 0 from 200 to 195 and leave player 1 at 210, which are the same three numbers as before.

For the structure I see two options. One is a loop over the two players inside each test, as the case tables in this file already do. The other is a member function of `MatchTest` that takes the player, with one test for each side calling it. I choose the member functions for the five tests that consist of a single match, because each side then gets its own fixture set-up.

That matters most for the dropped ball. The harness has a separate helper that puts back what the match keeps for the whole program run, and the ball is among those things. A second drop in the same test could therefore start from values that the first match left behind. Separate tests also report separately, so a failure names the affected side, and the script bodies keep their indentation.

The test of the winner's text is different, since it is already a table of cases with a loop around it. There a `winner` field is enough. The script gives that player 100 and the other 50 when the clock decides, and sets the other player's energy to 1 when energy decides. Each of the three existing endings gets a twin that player 1 wins, and the final check reads the won games of both players instead of only player 0's.

The answer of `Run` needs care, because it is not symmetric. It is 1 when player 0 won the match and 0 otherwise, so the functions that play a match to its end expect `winner == 0 ? 1 : 0`. The clock test is an exception: it leaves through the pause menu in the second game, so its answer is 0 whoever leads, and that expectation stays fixed.

The match of a single game needs a distinction too. The phase list 0, 1, 4, 6 and the single `CrushStart` call apply to either winner, and the weight is meant for the loser, so its logged argument must be 1 when player 0 wins and 0 when player 1 wins. The text of entry 102 and the confetti mode are checked today only for a win of player 0. I keep those checks in player 0's test and do not demand a counterpart for player 1, because I would have to guess which entry is shown then.

For the play time, the gap is on the other side: today player 1 wins after 40 frames of play, and the total must rise from 500 by what the clock counted. The shared function sets the loser's energy to 0 in that fortieth frame, so a win of player 0 must give an answer of 1 and the same addition. The bounds of 100 and 3000 hundredths apply unchanged, as neither depends on the winner.

When the clock and an energy run out in one frame, the important point is that energy decides, which shows as phase 4 in the list instead of 5. With player 0 out, the list must be the same and the answer must be 0. I also check the won game there. Without that check, the answer of 0 would say little, since a match that is broken off gives 0 as well.

The ball test stands after the end of the unnamed namespace, although its fixture class lives inside it. Since its body becomes a member function of that class, I move the end of the namespace behind it, so that the definition sits in the same scope as the class and the other definitions.

The existing test names stay, so a filter that selects one of them still finds it, and each keeps the side it checks now. The new tests carry names that say which player they are about. What remains to be confirmed is that the game really is symmetric in these places; I infer it from the phases, the comments and the checks that already exist for one side. If one of the mirrored matches failed, that would point to the kind of one-sided mistake these tests are meant to find.

@@ -71,6 +71,20 @@
             out.push_back(e.phase);
         return out;
     }
+
+    // Checks that hold for either player. Each plays one match, and a test calls one of them for
+    // one player only, so that both sides start from a fresh set-up.
+    //
+    // `winner` wins a match of one game by energy.
+    void CheckOneGameMatch(uint8_t winner);
+    // `winner` wins in the 40th frame of play, and the time played is added to the saved one.
+    void CheckPlayTime(uint8_t winner);
+    // The clock runs out with `leader` 39 ahead, twice, and then 40 ahead.
+    void CheckClockEnd(uint8_t leader);
+    // The clock and the energy of the player against `winner` run out in one frame.
+    void CheckClockAndEnergyOut(uint8_t winner);
+    // The ball bounces twice in the half of `loser`.
+    void CheckDroppedBall(uint8_t loser);
 };
 
 // The winner is a player index, and text is the entry shown for that winner: 100 for player 0, 101
@@ -135,11 +149,15 @@
         uint8_t gamesOption;
         bool byClock;
         int endPhase;
+        uint8_t winner;
     };
     const Case cases[] = {
-        {"by energy", 1, false, 4},
-        {"by the clock", 1, true, 5},
-        {"the match's last game", 0, false, 4},
+        {"by energy", 1, false, 4, 0},
+        {"by energy, won by player 1", 1, false, 4, 1},
+        {"by the clock", 1, true, 5, 0},
+        {"by the clock, won by player 1", 1, true, 5, 1},
+        {"the match's last game", 0, false, 4, 0},
+        {"the match's last game, won by player 1", 0, false, 4, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +176,11 @@
                 if (c.byClock) {
                     // The energies lie 50 apart because a gap under 40 would give extra time
                     // instead of ending the game.
-                    HudEnergy(4, 0, 100);
-                    HudEnergy(4, 1, 50);
+                    HudEnergy(4, c.winner, 100);
+                    HudEnergy(4, c.winner ^ 1, 50);
                     Clock.remaining = 0.5f;
                 } else {
-                    HudEnergy(4, 1, 1);
+                    HudEnergy(4, c.winner ^ 1, 1);
                 }
             }
             if (Match.now.phase == c.endPhase && over < 0)
@@ -196,31 +214,45 @@
         // Shown through its hold of a second at least, then faded out.
         EXPECT_GE(shownFor, 1.0f);
         EXPECT_TRUE(gone);
-        EXPECT_EQ(HudGetWon(0), 1);
+        EXPECT_EQ(HudGetWon(c.winner), 1);
+        EXPECT_EQ(HudGetWon(c.winner ^ 1), 0);
     }
 }
 
-TEST_F(MatchTest, OneGameToWinGoesStraightToTheMatchWon)
+void MatchTest::CheckOneGameMatch(uint8_t winner)
 {
     FeGamesOption = 0;
-    script = [](int) {
+    script = [&](int) {
         if (InPlay())
-            HudEnergy(4, 1, 1);
+            HudEnergy(4, winner ^ 1, 1);
         HurryTheEnd();
     };
-    EXPECT_EQ(Run(), 1);
+    // The answer says whether player 0 won, not whether the match was played to its end.
+    EXPECT_EQ(Run(), winner == 0 ? 1 : 0);
     EXPECT_EQ(Phases(), (std::vector<int>{0, 1, 4, 6}));
-    EXPECT_EQ(HudGetWon(0), 1);
-    EXPECT_EQ(TextsOf(102), 1);
+    EXPECT_EQ(HudGetWon(winner), 1);
+    EXPECT_EQ(HudGetWon(winner ^ 1), 0);
+    // The weight falls once, and on the loser.
     std::vector<MatchLoggedCall> crush = matchtest::Calls("CrushStart");
     ASSERT_EQ(crush.size(), 1u);
-    EXPECT_EQ(crush[0].n, 1);
+    EXPECT_EQ(crush[0].n, winner ^ 1);
+}
+
+TEST_F(MatchTest, OneGameToWinGoesStraightToTheMatchWon)
+{
+    CheckOneGameMatch(0);
+    EXPECT_EQ(TextsOf(102), 1);
     EXPECT_EQ(matchtest::Calls("ConfettiInit").size(), 1u);
     // A free match shows no cup.
     EXPECT_EQ(matchtest::Calls("ConfettiInit")[0].n, 0);
 }
 
-TEST_F(MatchTest, AMatchWonByPlayerOneAnswersZeroAndAddsItsPlayTime)
+TEST_F(MatchTest, OneGameWonByPlayerOneGoesStraightToTheMatchWon)
+{
+    CheckOneGameMatch(1);
+}
+
+void MatchTest::CheckPlayTime(uint8_t winner)
 {
     FeGamesOption = 0;
     FeClockOption = 0;
@@ -229,11 +261,11 @@
     int frames = 0;
     script = [&](int) {
         if (InPlay() && ++frames == 40)
-            HudEnergy(4, 0, 0);
+            HudEnergy(4, winner ^ 1, 0);
         HurryTheEnd();
     };
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(HudGetWon(1), 1);
+    EXPECT_EQ(Run(), winner == 0 ? 1 : 0);
+    EXPECT_EQ(HudGetWon(winner), 1);
     float played = ClockGetTotalTime();
     // The clock counts hundredths of a second. Forty frames of 30 ms are 1200 ms, or 120, so 100
     // leaves some slack, and 3000 is the whole 30 second clock.
@@ -242,13 +274,23 @@
     EXPECT_FLOAT_EQ(SaveRecord.totalPlayTime, 500.0f + played);
 }
 
-TEST_F(MatchTest, TheClockEndsAGameOrGivesExtraTimeWhileEnergiesAreClose)
+TEST_F(MatchTest, AMatchWonByPlayerOneAnswersZeroAndAddsItsPlayTime)
+{
+    CheckPlayTime(1);
+}
+
+TEST_F(MatchTest, AMatchWonByPlayerZeroAnswersOneAndAddsItsPlayTime)
+{
+    CheckPlayTime(0);
+}
+
+void MatchTest::CheckClockEnd(uint8_t leader)
 {
     FeClockOption = 0;  // 30 s
     FeGamesOption = 1;
-    // With player 0 held at 100, an energy of 61 is 39 behind and still close enough for extra
+    // With the leader held at 100, an energy of 61 is 39 behind and still close enough for extra
     // time; 60 is 40 behind and ends the game.
-    int16_t energy1 = 61;
+    int16_t energyBehind = 61;
     int runOuts = 0;
     float extraSeen = -1.0f;
     bool gameOver = false;
@@ -264,9 +306,9 @@
             // The third one is the second extra period, and the lower energy is set in the same
             // frame as its skip.
             if (skip && ++runOuts == 3)
-                energy1 = 60;
-            HudEnergy(4, 0, 100);
-            HudEnergy(4, 1, (uint16_t)energy1);
+                energyBehind = 60;
+            HudEnergy(4, leader, 100);
+            HudEnergy(4, leader ^ 1, (uint16_t)energyBehind);
             if (skip)
                 Clock.remaining = 0.5f;
         }
@@ -282,25 +324,48 @@
     EXPECT_EQ(extraSeen, 1000.0f);
     // Two run-outs within 39 gave extra time, the third (40 apart) ended it.
     EXPECT_EQ(TextsOf(105), 2);
-    EXPECT_EQ(HudGetWon(0), 1);
+    EXPECT_EQ(HudGetWon(leader), 1);
+    EXPECT_EQ(HudGetWon(leader ^ 1), 0);
     EXPECT_EQ(Phases()[2], 5);
 }
 
-TEST_F(MatchTest, ClockAndEnergyOutInOneFrameEndTheGameByEnergy)
+TEST_F(MatchTest, TheClockEndsAGameOrGivesExtraTimeWhileEnergiesAreClose)
+{
+    CheckClockEnd(0);
+}
+
+TEST_F(MatchTest, TheClockTreatsALeadOfPlayerOneTheSameWay)
+{
+    CheckClockEnd(1);
+}
+
+void MatchTest::CheckClockAndEnergyOut(uint8_t winner)
 {
     FeGamesOption = 0;
-    script = [](int) {
+    script = [&](int) {
         if (InPlay()) {
-            // The half hundredth left runs out in the same frame in which player 1's energy is
+            // The half hundredth left runs out in the same frame in which the loser's energy is
             // found at 1. Phase 4 in the list below, and not 5, shows which of the two is decided
             // first.
             Clock.remaining = 0.5f;
-            HudEnergy(4, 1, 1);
+            HudEnergy(4, winner ^ 1, 1);
         }
         HurryTheEnd();
     };
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(), winner == 0 ? 1 : 0);
+    // A match broken off answers 0 as well, so the won game is checked too.
+    EXPECT_EQ(HudGetWon(winner), 1);
     EXPECT_EQ(Phases(), (std::vector<int>{0, 1, 4, 6}));
+}
+
+TEST_F(MatchTest, ClockAndEnergyOutInOneFrameEndTheGameByEnergy)
+{
+    CheckClockAndEnergyOut(0);
+}
+
+TEST_F(MatchTest, ClockAndPlayerZerosEnergyOutInOneFrameEndTheGameByEnergy)
+{
+    CheckClockAndEnergyOut(1);
 }
 
 TEST_F(MatchTest, WithoutAClockGamesEndOnlyByEnergyAndNoTimeIsPlayed)
@@ -668,12 +733,12 @@
     EXPECT_EQ(Phases().back(), 6);
 }
 
-}  // namespace
-
-TEST_F(MatchTest, ABallLeftToBounceCostsThePlayerOfThatHalf)
-{
-    // The ball is dropped from rest at z = -20, which is player 1's half, and nobody plays it. The
-    // first bounce costs nothing; the second takes player 0's stats[2] from player 1.
+void MatchTest::CheckDroppedBall(uint8_t loser)
+{
+    // The ball is dropped from rest in the loser's half, and nobody plays it. Player 0 starts at
+    // the positive-z end, so z = 20 is player 0's half and z = -20 player 1's. The first bounce
+    // costs nothing; the second takes the other player's stats[2] from the loser.
+    const float dropZ = loser == 0 ? 20.0f : -20.0f;
     int served = -1;
     int16_t energyAfterFirst = -1;
     script = [&](int frame) {
@@ -684,26 +749,39 @@
             Ball.inPlay = 1;
             Ball.x = Ball.prevX = 5.0f;
             Ball.y = Ball.prevY = 10.0f;
-            Ball.z = Ball.prevZ = -20.0f;
+            Ball.z = Ball.prevZ = dropZ;
             Ball.vx = Ball.vy = Ball.vz = 0.0f;
             Ball.bounceCount = 0;
         }
         // The start value -1 makes this take the energy once, in the first frame that sees one
         // bounce, before the second can lower it.
         if (Ball.bounceCount == 1 && energyAfterFirst < 0)
-            energyAfterFirst = Hud.energy[1];
+            energyAfterFirst = Hud.energy[loser];
         // The limit of 200 frames ends the match if the second bounce does not come, so the test
         // fails on its checks instead of playing on.
         if (Ball.bounceCount == 2 || frame > served + 200)
             Match.runFlag = 0;
     };
-    Run();
+    // The fixture's characters: character 1 has an energy of 210 and a third value of 5, character
+    // 2 an energy of 200. The loser always plays character 2 and the other player character 1, so
+    // the same numbers hold for both halves.
+    Run(1, loser == 0 ? 2 : 1, loser == 0 ? 1 : 2);
     EXPECT_EQ(Ball.bounceCount, 2);
-    // The fixture's characters: player 0's third value is 5, player 1's
-    // energy 200.
     EXPECT_EQ(energyAfterFirst, 200);
-    // 200 - 5 = 195, while player 0 keeps the full 210 because the ball came down in the other
-    // half.
-    EXPECT_EQ(Hud.energy[1], 195);
-    EXPECT_EQ(Hud.energy[0], 210);
-}
+    // 200 - 5 = 195, while the other player keeps the full 210 because the ball came down in the
+    // loser's half.
+    EXPECT_EQ(Hud.energy[loser], 195);
+    EXPECT_EQ(Hud.energy[loser ^ 1], 210);
+}
+
+TEST_F(MatchTest, ABallLeftToBounceCostsThePlayerOfThatHalf)
+{
+    CheckDroppedBall(1);
+}
+
+TEST_F(MatchTest, ABallLeftToBounceInPlayerZerosHalfCostsPlayerZero)
+{
+    CheckDroppedBall(0);
+}
+
+}  // namespace
